The tests of the General page's texts repeat themselves in ways that make them awkward to extend. In the connection test, the interface language and the wording expected in it are written apart and paired up again by a comparison with "en", so any other language would silently be held to the Chinese wording. The wizard test repeats the same containment check in several forms, and its Traditional Chinese one does not show the text when it fails. Please tidy this up: every present check stays as strict as it is, and a failed wizard check shows the text it looked at.

Both tests do the same two things: they switch the interface language through the "appLanguageOverride" setting, then compare a text with what that language should show. Each of them spells out the settings key and the conversion to std::string for itself. The repetition is small, but the key is a detail of how the language is chosen, and neither test is about that.

The connection test has the more serious weakness. Each Case carries a chinese and an english pattern, while the languages stand in a separate list in the inner loop. The two are joined by the expression that compares language with "en" and otherwise takes c.chinese. For "en" this gives the English pattern and for "zh-Hans" the Chinese one, which is right for today's two values. If someone added "zh-Hant" to that list, the expression would still give the Simplified Chinese pattern, and the failure would look like a wrong translation rather than a missing expectation.

I want the language to stand next to its pattern in the table. A small local struct, StatusLine, holds the two, and each Case has an array of two of them. The loop then walks c.statusLines and takes both values from the same entry, so no comparison is left. For the refused port, the entry with "en" brings the pattern that begins with "Connection failed: the server refused the connection", and the entry with "zh-Hans" brings its Chinese counterpart. I considered keeping the two named fields and building pairs in the loop, but that would still keep the language names away from the wording they belong to.

The patterns also begin with "^" and end with "$", although they are only given to std::regex_match, which succeeds only when the whole string matches. The anchors therefore add nothing, and I drop them while the strings move into the new shape. A status line with extra words after the closing parenthesis fails with the present patterns, and it fails in the same way without the anchors. The comment that says the pattern covers the whole status line stays true, so I keep it beside the pattern field. It matters that the call remains regex_match, because regex_search would turn these into looser checks.

In the wizard test, the same question, whether a text contains a part, is asked in three forms: with QStringLiteral and a streamed text, with QString::fromUtf8 inside a loop, and with no streamed text for "zh-Hant". That last form is the least helpful one. When it fails, the output shows only the expression, and the reader has to run the test again to learn what the row said. The Simplified Chinese and English checks already print the text.

A helper that returns ::testing::AssertionResult suits this better than one that calls EXPECT_TRUE itself. The file needs both directions: "four-step" must be present and "three" must be absent. GoogleTest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, and it reports the line of the check rather than a line inside the helper. The message has to read correctly in both directions, so it only says which part was searched for and in which text. If the English detail said "three-step", the check for "four-step" and the check for "three" would both fail as they do now, and each would print the part as well as the whole text.

With the helper in place, "四步" can join the four page titles in one loop, because it is looked for in the same Simplified Chinese text. All five parts are still checked, and a missing one does not stop the others, since these are EXPECT checks. QString::fromUtf8 gives the same string as QStringLiteral for these literals, and the titles are already converted that way.

The language switch becomes a member of the fixture, where settings lives. It writes the same std::string value under the same key, so the models probably see no difference at all. No new case is needed to pin this down, because the existing checks are themselves what must hold: three failures in two languages, five parts in Simplified Chinese, one in Traditional Chinese, and one present and one absent in English. The only thing a reader will notice is the wording printed when a wizard check fails.

@@ -33,29 +33,41 @@
     }
     ~GeneralPageTexts() override { SettingsStore::setStandard(nullptr); }
 
+    // Texts read after this call are in `language`.
+    void showIn(const char* language) { settings.set("appLanguageOverride", std::string(language)); }
+
     test::TempDir dir;
     SettingsStore settings{dir.path() / "settings.json"};
 };
 
+// Whether `text` contains `part`; a failed check, of either kind, shows both.
+::testing::AssertionResult containsText(const QString& text, const char* part) {
+    return ::testing::AssertionResult(text.contains(QString::fromUtf8(part)))
+           << "searched for \"" << part << "\" in: " << text.toStdString();
+}
+
 TEST_F(GeneralPageTexts, AFailedConnectionTestSaysWhatTheConnectionMet) {
     test::UntrustedTlsServer untrusted(dir.path() / "untrusted");
     ASSERT_TRUE(untrusted.ok()) << untrusted.error();
+    struct StatusLine {
+        const char* language;
+        const char* pattern;  // of the whole status line
+    };
     struct Case {
         const char* name;
         std::string baseURL;
-        const char* chinese;  // patterns of the whole status line
-        const char* english;
+        StatusLine statusLines[2];
     };
     const Case cases[] = {
         {"refused", "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/v1",
-         "^连接失败: 服务器拒绝连接（Connection refused）$",
-         "^Connection failed: the server refused the connection \\(Connection refused\\)$"},
+         {{"zh-Hans", "连接失败: 服务器拒绝连接（Connection refused）"},
+          {"en", "Connection failed: the server refused the connection \\(Connection refused\\)"}}},
         {"no such host", "https://" + std::string(test::kUnresolvableHost) + "/v1",
-         "^连接失败: 找不到服务器（Host kestrelia-errors\\.invalid not found）$",
-         "^Connection failed: server not found \\(Host kestrelia-errors\\.invalid not found\\)$"},
+         {{"zh-Hans", "连接失败: 找不到服务器（Host kestrelia-errors\\.invalid not found）"},
+          {"en", "Connection failed: server not found \\(Host kestrelia-errors\\.invalid not found\\)"}}},
         {"untrusted certificate", "https://127.0.0.1:" + std::to_string(untrusted.port()) + "/v1",
-         "^连接失败: 无法建立安全连接（SSL handshake failed.+）$",
-         "^Connection failed: no secure connection could be made \\(SSL handshake failed.+\\)$"},
+         {{"zh-Hans", "连接失败: 无法建立安全连接（SSL handshake failed.+）"},
+          {"en", "Connection failed: no secure connection could be made \\(SSL handshake failed.+\\)"}}},
     };
     FakeCredentialStore keys;
     const std::unique_ptr<HttpClient> http = makeHttpClient();
@@ -66,16 +78,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         section.setBaseURL(QString::fromStdString(c.baseURL));
-        for (const char* language : {"zh-Hans", "en"}) {
-            settings.set("appLanguageOverride", std::string(language));
+        for (const auto& [language, pattern] : c.statusLines) {
+            showIn(language);
             QSignalSpy finished(&section, &FastLLMSectionModel::testFinished);
             section.test();
             ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, 20s));
             EXPECT_FALSE(finished.first().first().toBool());
             const std::string shown = section.statusText().toStdString();
-            EXPECT_TRUE(
-                std::regex_match(shown, std::regex(std::string(language) == "en" ? c.english : c.chinese)))
-                << shown;
+            EXPECT_TRUE(std::regex_match(shown, std::regex(pattern))) << shown;
         }
     }
 }
@@ -85,17 +95,16 @@
     FakeLoginItem login;
     GeneralPageModel page(GeneralPageServices{&settings, &login, nullptr, nullptr});
     const auto detail = [&](const char* language) {
-        settings.set("appLanguageOverride", std::string(language));
+        showIn(language);
         return page.texts().value(QStringLiteral("reopenDetail")).toString();
     };
     const QString chinese = detail("zh-Hans");
-    EXPECT_TRUE(chinese.contains(QStringLiteral("四步"))) << chinese.toStdString();
-    for (const char* title : {"辅助功能", "添加设备", "语音识别", "AI 增强"})
-        EXPECT_TRUE(chinese.contains(QString::fromUtf8(title))) << chinese.toStdString();
-    EXPECT_TRUE(detail("zh-Hant").contains(QStringLiteral("四步")));
+    for (const char* part : {"四步", "辅助功能", "添加设备", "语音识别", "AI 增强"})
+        EXPECT_TRUE(containsText(chinese, part));
+    EXPECT_TRUE(containsText(detail("zh-Hant"), "四步"));
     const QString english = detail("en");
-    EXPECT_TRUE(english.contains(QStringLiteral("four-step"))) << english.toStdString();
-    EXPECT_FALSE(english.contains(QStringLiteral("three"))) << english.toStdString();
+    EXPECT_TRUE(containsText(english, "four-step"));
+    EXPECT_FALSE(containsText(english, "three"));
 }
 
 }  // namespace
